Passwords kept in the desktop's keyring are tied to the exact spelling of the data home. If a password is saved with the home given as "/srv/tavrisk" and the program is next started with "/srv/tavrisk/", the password comes back empty, although it is the same directory and the same settings. A password should be found whether or not the home is given with its trailing slash. Saving or clearing a password should also leave no outdated item under the other spelling. Items already in a keyring must stay readable, and an item under the spelling in use should still win.

The keyring item for a password is identified by two attributes, "home" and "key", and the service compares their values as plain strings. The "home" value is `home_`, which the constructor takes from `home.lexically_normal().string()`. That call collapses dots and doubled separators, but it deliberately preserves a trailing separator, so "/srv/tavrisk" and "/srv/tavrisk/" stay two different strings. `user_password_vault.cpp` passes its home straight to this class, so the spelling probably comes from whatever the user typed or configured, and shell completion readily adds a slash.

Take "SMTPPassword" saved with the home "/srv/tavrisk". `ProtectFor` stores the item and returns `kKeyringMark`, so the settings contain only "{keyring}". When the program then runs with "/srv/tavrisk/", `RevealFor` sees the mark and looks up home "/srv/tavrisk/". It finds nothing and returns "". The caller cannot tell this from a password that was never stored, even though the keyring has it. With the new lines the first lookup still misses, the second one asks for "/srv/tavrisk", and the password comes back.

The obvious alternative is to strip the slash in the constructor, so that only one spelling ever reaches the keyring. That is shorter, but it orphans every item already saved under a home with a slash, unless the stripped form is backed by a second lookup anyway. It also changes which item wins for somebody who has both. I prefer to leave `home_` as it is and treat the other spelling as a second choice. Whoever finds an item today then gets that same item, and the attributes written to the keyring do not change. A comment on the constructor records that the slash is kept on purpose.

The other spelling is easy to derive: remove the final slash if there is one, otherwise append one. Two values need care. For "/" removing the slash would leave an empty string, which names no directory, and an empty home has no meaningful second form, since appending a slash would turn it into the root. `OtherSpelling` returns an empty string for both, and its callers skip the extra request in that case.

Reading should not blindly ask twice. If the first request fails with an error, for example because the service has gone away, a second request would probably only fail again and could keep the caller waiting longer. So the lookup has to distinguish "no such item" from "could not ask". The comment above `Store` already describes such a result, "nullopt when the keyring could not be asked", although `Store` returns a `bool`. I put that description on a `Lookup` that really returns an optional, and give `Store` a comment that fits it. An empty string can stand for "no item", because `ProtectFor` clears the item for an empty password instead of storing one.

Reading alone is not enough, because two items can drift apart. Suppose "old" is stored under "/srv/tavrisk" and the user then saves "new" while running with "/srv/tavrisk/". Today both items exist, and a later start without the slash gets "old", since its own spelling is asked first. A fallback on a missing item does not help there, because the item is not missing. So a successful `Store` also clears the item under the other spelling. After that save only "new" remains, and either spelling reaches it.

The order inside `Store` matters. The other item is cleared only once the new one is stored, so a keyring that refuses the write loses nothing, and `ProtectFor` still falls back to `fallback_.Protect`. If the clearing itself fails, the outdated item stays, which is no worse than today, and `Store` still reports success because the password is safely in the keyring.

`RevealFor` also calls `Store` when the settings still hold a value that is not the mark. Clearing the other spelling is right there too: every save that reaches the keyring returns the mark, so a sealed value in the settings is the current one, and any keyring item is at best equal to it.

An empty password needs the same treatment. If only the item under `home_` were cleared, the second lookup could find a leftover under the other spelling whenever the mark is read again. Both spellings are therefore cleared, through a small `Clear` helper that ignores a refusal just as the present call does. The cost is one more request on each store or clear, and one more on a read that finds nothing under its own spelling.

Tests need a running Secret Service, as the existing one that reveals the mark does, and skip without one. They should save with one spelling and reveal with the other, in both directions. They should also save "old" and then "new" under different spellings and expect "new" from each, and clear under one spelling and expect "" from both. The existing expectation that a home called "other" reveals nothing for the mark should still hold, because only the trailing slash is treated as equivalent.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/secret_memory.hpp"
 
@@ -34,7 +36,37 @@
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
 
-// The keyring's copy of the password; nullopt when the keyring could not be asked.
+// The same data home spelled the other way: without its trailing slash, or with one. Empty
+// when there is no other spelling (the root directory, no home at all).
+std::string OtherSpelling(const std::string& home) {
+  if (home.empty() || home == "/") return "";
+  if (home.back() == '/') return home.substr(0, home.size() - 1);
+  return home + "/";
+}
+
+// The keyring's copy of the password, empty when it has none; nullopt when the keyring could
+// not be asked.
+std::optional<std::string> Lookup(const std::string& home, const std::string& key) {
+  GError* raw = nullptr;
+  gchar* found = secret_password_lookup_sync(Schema(), nullptr, &raw, "home", home.c_str(), "key",
+                                             key.c_str(), nullptr);
+  const Error error(raw);
+  if (error) return std::nullopt;
+  if (!found) return std::string();
+  std::string password(found);
+  secret_password_free(found);  // wipes the keyring's copy in this process
+  return password;
+}
+
+// Removes the keyring's item, if there is one; a keyring that refuses keeps it.
+void Clear(const std::string& home, const std::string& key) {
+  GError* raw = nullptr;
+  (void)secret_password_clear_sync(Schema(), nullptr, &raw, "home", home.c_str(), "key",
+                                   key.c_str(), nullptr);
+  const Error error(raw);
+}
+
+// Puts the password into the keyring; false when the keyring did not take it.
 bool Store(const std::string& home, const std::string& key, const std::string& password) {
   GError* raw = nullptr;
   const std::string label = "Tavrisk " + key + " (" + home + ")";
@@ -42,7 +74,11 @@
       Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &raw, "home",
       home.c_str(), "key", key.c_str(), nullptr);
   const Error error(raw);
-  return stored && !error;
+  if (!stored || error) return false;
+  // An item left under the other spelling would now be out of date.
+  const std::string other = OtherSpelling(home);
+  if (!other.empty()) Clear(other, key);
+  return true;
 }
 
 }  // namespace
@@ -77,15 +113,16 @@
   return owned;
 }
 
+// A trailing slash of home stays in home_: items are stored under the spelling given, and
+// looked for under the other one as well.
 SecretServiceVault::SecretServiceVault(std::filesystem::path home, PasswordVault& fallback)
     : home_(home.lexically_normal().string()), fallback_(fallback) {}
 
 std::string SecretServiceVault::ProtectFor(const std::string& key, const std::string& password) {
   if (password.empty()) {
-    GError* raw = nullptr;
-    (void)secret_password_clear_sync(Schema(), nullptr, &raw, "home", home_.c_str(), "key",
-                                     key.c_str(), nullptr);
-    const Error error(raw);
+    Clear(home_, key);
+    const std::string other = OtherSpelling(home_);
+    if (!other.empty()) Clear(other, key);
     return "";
   }
   // A keyring that refuses (locked and not opened, gone meanwhile) leaves the sealed file.
@@ -100,14 +137,14 @@
     if (!password.empty()) (void)Store(home_, key, password);
     return password;
   }
-  GError* raw = nullptr;
-  gchar* found = secret_password_lookup_sync(Schema(), nullptr, &raw, "home", home_.c_str(), "key",
-                                             key.c_str(), nullptr);
-  const Error error(raw);
-  if (!found) return "";
-  std::string password(found);
-  secret_password_free(found);  // wipes the keyring's copy in this process
-  return password;
+  std::optional<std::string> password = Lookup(home_, key);
+  // Saved while the home was given with, or without, its trailing slash. A keyring that could
+  // not be asked is not asked again.
+  if (password && password->empty()) {
+    const std::string other = OtherSpelling(home_);
+    if (!other.empty()) password = Lookup(other, key);
+  }
+  return std::move(password).value_or("");
 }
 
 std::string SecretServiceVault::Protect(const std::string& password) {
